The browser launch tests do not reliably put back what they change. When an ASSERT in the button test fails, its frame stays on the screen and the URL guard keeps the click, so later tests run against leftovers. The failed-launch test turns an unset PATH into an empty one, and an exception in it would leave PATH and the toolkit's log target replaced. Each test here should release its frame and restore the guard, PATH and log target however it ends, so that one failure does not cause others. The existing checks should stay as they are.

The cleanup in these tests is ordinary code at the end of the test body, so it runs only when control reaches the last lines. In the button test, `ActionItem::resetUrlGuard()`, `frame->Destroy()` and `guitest::pumpEvents()` come after two `ASSERT_TRUE` checks. A failed ASSERT returns from the test function, so any failure there skips all three calls.

The button test suffers most from this. `createButton` takes `buttonElement` by reference, and `ButtonWidget` keeps that reference. `buttonElement` is a local variable, so after an early return it is gone while the frame and its button still exist. The next test that pumps events then runs a button whose element is dangling. The result could be a crash in a test that has nothing to do with the original failure.

The URL guard is a second leftover. It is static and ignores a second click within 2 s of one that opened a URL. If the click sets the guard but the test then ends early, the guard stays set for whatever runs next. The fixture already resets the browser starter, the message function and `browserMode` in `TearDown`, and gtest calls `TearDown` after a failed ASSERT too. The closing guard reset therefore belongs there. I keep the reset before the click, because an opening from another fixture could still hold this click back.

The failed-launch test has a different defect, which shows even when every check passes. It copies PATH into a `std::string`, using an empty text when `getenv` returns null, and finally calls `setenv` with that string. Suppose PATH is `/usr/bin:/bin` at the start: the test puts `/usr/bin:/bin` back, which is right. If PATH is unset at the start, `path` is `""`, and afterwards `getenv("PATH")` returns an empty string instead of null. These are not the same state, because a program search with PATH unset uses a default path, while an empty PATH usually means the current folder.

That test contains only EXPECT checks, so no failed check makes it return early. An exception would, though: gtest catches it by default and goes on with the next test. If `viewFileInBrowser` threw for mode 0, PATH would still point at the folder of `nothing`, which the `TempDir` destructor removes, and the `ToolkitErrors` object would remain the active log target. Later toolkit errors would then go into a vector that nobody reads.

I considered replacing ASSERT with EXPECT in the button test, but that would let it click a window that never appeared and compare results that mean nothing. Repeating the cleanup before each possible return is easy to forget. Objects that undo their change in the destructor fit better, since `TempDir` and `LogCapture` already work this way in these tests, and a destructor runs on an early return and on a caught exception alike.

For the frames I could hold the pointer in the fixture and destroy it in `TearDown`. That is too late for the button test, because by then `shell`, `log` and `buttonElement` are all destroyed, and pumping events could still deliver a late click to the button. A local `TestFrame` goes before them, provided it is declared after them. So `buttonElement` moves above the frame, and the comment on the class states the rule that whatever the controls refer to must be declared first. `TestFrame` converts to `wxFrame*`, so the calls that take the frame read as before.

The order relative to the fixture also matters. `TestFrame` pumps events in its destructor while the fake launchers from `SetUp` are still installed, because `TearDown` runs only after the test body has ended. If `waitUntil` gives up and the click arrives during that pump, it reaches a recorder and not a real browser. Such a click may set the URL guard again, and the reset in `TearDown` then clears it, which is another reason to put the reset there and not in the test.

For PATH I use a small `SearchPath` class that keeps the old value in a `std::optional<std::string>`. An empty optional means that the variable was unset, and the destructor then calls `unsetenv`; otherwise it calls `setenv` with the saved text. With PATH unset at the start, `getenv("PATH")` now returns null again after the test. With `/usr/bin:/bin` it returns `/usr/bin:/bin`, as today. The value is still copied, since `setenv` may invalidate the pointer that `getenv` returned.

`ToolkitErrors` can install itself in its constructor and put the previous target back in its destructor. It then lives on the stack, so the test needs neither `new` nor the `delete` around `SetActiveTarget`, and the `errors` list cannot be read after the object has gone. The list is declared before the saved target, so it is constructed before the object becomes active. Within the test, `nothing` comes first, then `SearchPath`, then `ToolkitErrors`, so the log target and PATH are restored before the temporary folder is removed.

The test for a click on an address word creates a frame as well and destroys it by hand at the end. It has no ASSERT, so only an exception could skip those lines today, but it has the same weakness and I give it the same `TestFrame`. Otherwise the next person who adds an ASSERT there would bring the problem back.

Every check keeps its condition and its expected text; only the access to the error list changes from `errors->errors` to `toolkit.errors`. I do not add a test that fails on purpose just to exercise the cleanup, because the existing tests already go through these destructors on their normal path. What still has to be confirmed is that the whole program passes, and one manual run with PATH unset would be a useful extra check of the `unsetenv` branch.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,8 @@
     }
     // The fake launchers capture this fixture, so they must be taken out before it is destroyed.
     void TearDown() override {
+        // Here and not at the end of a test, which a failed ASSERT would skip.
+        ActionItem::resetUrlGuard();
         setBrowserStarter(nullptr);
         setMessageFunction(nullptr);
         getMorvexSettings().browserMode = 0;
@@ -102,14 +105,34 @@
     }
 }
 
+// A frame for one test, destroyed at the end of its scope and so also when a failed ASSERT ends
+// the test early. What its controls refer to must be declared before it.
+class TestFrame {
+public:
+    TestFrame(const char* title, const wxSize& size)
+        : frame_(new wxFrame(nullptr, wxID_ANY, title, wxPoint(0, 0), size)) {}
+    ~TestFrame() {
+        frame_->Destroy();
+        guitest::pumpEvents();
+    }
+    TestFrame(const TestFrame&) = delete;
+    TestFrame& operator=(const TestFrame&) = delete;
+
+    operator wxFrame*() const { return frame_; }
+
+private:
+    wxFrame* frame_;
+};
+
 // A button opens its address as every other control does: by the mode, and logged (info
 // images run their actions the same way).
 TEST_F(BrowserLaunch, AButtonOpensItsAddressByTheMode) {
     FakeShellServices shell;
     LogCapture log;
     getMorvexSettings().browserMode = 2;
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "buttons", wxPoint(0, 0), wxSize(300, 200));
+    // The button keeps a reference to its element, so the element must outlive the frame.
     MorvexSettingsGUIElement buttonElement("button URL=https://example.org/manual label=Manual pos=10,10 size=100,34");
+    TestFrame frame("buttons", wxSize(300, 200));
     ButtonWidget* button = createButton(frame, nullptr, buttonElement);
     ASSERT_TRUE(guitest::showAndWait(frame));
     // The guard is static and so shared between tests. It is reset before the click, lest an
@@ -119,15 +142,39 @@
     ASSERT_TRUE(guitest::waitUntil([&] { return !started.empty(); }));
     EXPECT_EQ(started, std::vector<std::string>{"viewer https://example.org/manual"});
     EXPECT_NE(log.text().find("INFO  viewFileInBrowser(https://example.org/manual) 2"), std::string::npos) << log.text();
-    ActionItem::resetUrlGuard();
-    frame->Destroy();
-    guitest::pumpEvents();
-}
-
-// The toolkit's errors as they would reach its log window.
+}
+
+// Replaces PATH for its lifetime; a PATH that was unset before is unset again afterwards.
+class SearchPath {
+public:
+    explicit SearchPath(const std::string& path) {
+        // Copied because setenv may invalidate the pointer from getenv.
+        if (const char* before = std::getenv("PATH")) previous_ = before;
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~SearchPath() {
+        if (previous_)
+            setenv("PATH", previous_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// The toolkit's errors as they would reach its log window, collected for its lifetime.
 class ToolkitErrors : public wxLog {
 public:
+    ToolkitErrors() : previous_(wxLog::SetActiveTarget(this)) {}
+    ~ToolkitErrors() override { wxLog::SetActiveTarget(previous_); }
+
     std::vector<std::string> errors;
+
+private:
+    wxLog* previous_;
 
 protected:
     // wxLog numbers its levels from the gravest upwards, so this keeps fatal errors, errors and
@@ -143,16 +190,12 @@
     // Null brings back the real launchers in place of the fakes from SetUp.
     setBrowserStarter(nullptr);
     TempDir nothing;  // no opener and no browser on the search path
-    // Copied into a string because setenv may invalidate the pointer from getenv; an unset PATH
-    // becomes an empty text, as a null pointer cannot initialise a string.
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", nothing.path().c_str(), 1);
-    auto* errors = new ToolkitErrors;
-    wxLog* previous = wxLog::SetActiveTarget(errors);
+    SearchPath searchPath(nothing.path());
+    ToolkitErrors toolkit;
     for (int32_t mode : {0, 1}) {
         SCOPED_TRACE(mode);
         messages.clear();
-        errors->errors.clear();
+        toolkit.errors.clear();
         getMorvexSettings().browserMode = mode;
         // The colon inside the text makes it count as an address, so it gets as far as a launch,
         // which then fails.
@@ -162,16 +205,12 @@
         EXPECT_EQ(messages, std::vector<std::string>{"Warning: Failed to launch URL in browser: nosuchscheme:manual"});
         // front() on an empty list would be undefined, but gtest evaluates the streamed part only
         // when the check fails.
-        EXPECT_TRUE(errors->errors.empty()) << errors->errors.front();
-    }
-    // SetActiveTarget returns the target it replaces, here the ToolkitErrors, so this line
-    // restores the old target and frees ours. errors must not be used after it.
-    delete wxLog::SetActiveTarget(previous);
-    setenv("PATH", path.c_str(), 1);
+        EXPECT_TRUE(toolkit.errors.empty()) << toolkit.errors.front();
+    }
 }
 
 TEST_F(BrowserLaunch, AClickOpensTheAddressWordUnderIt) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "urls", wxPoint(0, 0), wxSize(400, 200));
+    TestFrame frame("urls", wxSize(400, 200));
     auto* text = new TextCtrlWithURL(frame, wxID_ANY, "see https://example.org/manual, page 3\nno address here",
                                      wxPoint(0, 0), wxSize(400, 200));
     // The arguments are column and line. The address starts at column 4, so column 10 is inside
@@ -181,8 +220,6 @@
     EXPECT_EQ(text->addressAt(1, 1), "no");  // a word, but not an address: viewFileInBrowser ignores it
     EXPECT_FALSE(viewFileInBrowser(text->addressAt(1, 1), false));
     EXPECT_TRUE(started.empty());
-    frame->Destroy();
-    guitest::pumpEvents();
 }
 
 }  // namespace
